While a version window runs its cascade, it shows only the version of the current step, so the user cannot tell how much work is left. If the cascade fails, the window stays open still showing the version of the step that broke, although the database has been rolled back to the version it had before. Show how many of the missing steps are done. After a failure, say where the upgrade stopped and which version the data keep, and offer a visible way to close the window. Results and automatic closing must stay as they are.

The window learns about the cascade through two calls, `stepStarted` and `upgradeFinished`. `stepStarted` writes the version into `m_currentVersion` and repaints that label. `upgradeFinished` hides the previous-version labels, fills `m_newVersion` and shows the end labels. Between those two calls the user sees one changing version text and nothing that says how far the target is. A company database at "01.005" has 34 steps to go to reach "01.039", but the window gives no hint of that number.

The failure case is worse, because what remains on screen is misleading. `runCascade` calls `accept()` for any result other than `UpgradeResult::Failed`, and for a failure it does nothing more. The window therefore keeps whatever `stepStarted` wrote last, next to `m_previousCaption`. `VersionUpgrade` documents that a failed cascade is rolled back whole, so the stored version is still the one from before the run. The label names a version that the database does not have.

For the count I want a `QProgressBar` whose range is the number of missing steps. `VersionSteps.h` states the rule that step k raises the version to "01." followed by k in three digits, so the count follows from the two version strings. The target is `kVersaoStandard` or `kVersaoPrograma`, depending on the cascade. I could count entries of `versionSteps()` instead, but that list includes steps without statements, so it should give the same number with more code.

The position must not be derived from `m_previousVersion` during the run. `actualizaVersaoStandard` and `actualizaVersaoEmpresa` take it by non-const reference, and their declaration says that it is stepped as the steps run. I compute the position from the other end instead: the bar's maximum, minus the steps still missing after the version being reached, minus one for the step that has only started. This needs only the bar, the cascade and the version passed to `stepStarted`.

With "01.005" in the company cascade, the bar has a maximum of 34. When the step for "01.007" starts, 32 steps remain after it, so the value is 34 - 32 - 1 = 1, which is right because only "01.006" is done. When "01.039" starts, the value is 33, and `upgradeFinished` sets it to 34. For standard data at "01.009", the maximum is 2 and the values are 0, 1 and finally 2. Today the steps of the same runs change only the version text.

The text on the bar reads "Passos concluídos: %v de %m", which `QProgressBar` fills with the value and the number of steps. Putting the count on the bar avoids a separate label that would have to be kept in step with it. This wording also reads correctly when only one step is missing, whereas a phrase ending in the plural noun would not.

The cascade blocks the GUI thread, which is why `stepStarted` calls `repaint()` on the label instead of relying on a scheduled update. The bar needs the same immediacy. `QProgressBar::setValue` repaints a visible bar by itself when the painted text changes, and a format with %v changes with each value. No extra call is needed in `stepStarted`, and `upgradeFinished` already repaints the whole window at the end.

Some stored versions have nothing to count. The check opens a window for any difference, so a version above the program's also gets one, and that cascade returns `NoNextStep`. For "01.040" the number of missing steps is zero. A range from 0 to 0 would turn the bar into a busy indicator, so the bar is hidden in that case and its maximum is kept at 1. A stored text that does not have the "01.nnn" form gives no step number and is treated the same way. The window still closes itself on `NoNextStep`, as it does now.

For a failure I copy `m_previousVersion` before the call, for the same reason as above: after the call the variable may hold a later version. I take the version where the cascade stopped from `m_currentVersion`, since `stepStarted` is what writes there during the run. If the company data start at "01.005" and the step for "01.007" fails, the window today keeps "01.007" in the label. With the change it says that the upgrade was interrupted at "01.007" and that the data keep "01.005".

A cascade can also fail before any step starts, probably when the transaction cannot be opened. The label then still holds the stored version, and saying that the upgrade stopped at that version would be confusing. When the two versions are equal, the text says that the upgrade did not start, followed by the version that the data keep. That comparison is enough, because each step reaches a version different from the one stored at the start.

On failure the previous-version labels and the bar are hidden, in the way `upgradeFinished` already hides those labels. I considered writing the old version back into `m_currentVersion`, but then the step that failed would be lost from the screen. The end labels are hidden again too, so that a success text can never stand beside the failure text. The bar goes because a count of steps done would be untrue after the rollback.

The window that stays open also gets a "Fechar" button, shown only after a failure and connected to `reject()`. `runVersionCheck` reads the window's own `result()`, which returns `m_result`, so closing through the button still reports `Failed`. I turn `autoDefault` off on the button. The failure has just been reported through `Messages::error`, and an Enter key held down on that message should not also close the window before the explanation is read.

The new widgets do not need members in the class. The window already gives its widgets object names, so the bar, the failure label and the button get names as well and are reached with `findChild`. The constructor always creates all three, so the lookups cannot come back empty. The class declaration stays as it is, and so does everything that `runVersionCheck` returns to the session start.

A test should drive a standard upgrade from "01.009" and check that the bar's maximum is 2 and that it ends at 2. A second test should make a later step fail, then check that the failure text holds both the version reached and the stored one, that the button is visible, and that clicking it leaves `Failed` as the result. A third should start from a version above the target and check that the window closes by itself with `NoNextStep`.

@@ -2,9 +2,10 @@
  * Brings stored data up to the program's version, with a window that shows the progress.
  * runVersionCheck compares the stored version of the standard data, then of the company data, and
  * opens a window for each one that differs. The window starts its cascade from the event loop
- * after it is shown and passes itself as the progress receiver, so the labels change while the
- * cascade runs. The cascade's result decides whether the window closes itself, and runVersionCheck
- * reads that result after exec().
+ * after it is shown and passes itself as the progress receiver, so the labels and the step bar
+ * change while the cascade runs. The cascade's result decides whether the window closes itself,
+ * and runVersionCheck reads that result after exec(). A window left open by a failure says where
+ * the cascade stopped and which version the data keep, and offers a button to close it.
  */
 #include "data/ui/VersionUpgradeWindow.h"
 
@@ -15,14 +16,65 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace zz {
 
+namespace {
+
+// Object names of the widgets that the class keeps no pointer to; findChild() reaches them. The
+// constructor always creates all three.
+const QString kStepBarName = QStringLiteral("BarraPassos");
+const QString kFailureName = QStringLiteral("LabelInterrompida");
+const QString kCloseName = QStringLiteral("BotaoFechar");
+
+// The version at which a cascade ends.
+const QString &targetVersion(Cascade cascade)
+{
+    return cascade == Cascade::Standard ? kVersaoStandard : kVersaoPrograma;
+}
+
+// The number of the step that reaches a version: step k reaches "01." followed by k in three
+// digits. A stored version is data and may have another form, which gives -1.
+int stepNumber(const QString &version)
+{
+    const QString prefix = QStringLiteral("01.");
+    if (!version.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = version.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// How many steps lie between a version and the cascade's target; 0 when the version is the
+// target, is above it or has no step number.
+int missingSteps(Cascade cascade, const QString &version)
+{
+    const int number = stepNumber(version);
+    if (number < 0)
+        return 0;
+    return qMax(0, stepNumber(targetVersion(cascade)) - number);
+}
+
+// What the window says after a failure. The cascade is rolled back whole, so the data keep the
+// version stored before it. When no step had started, stoppedAt is still that version.
+QString failureText(const QString &storedVersion, const QString &stoppedAt)
+{
+    const QString kept = QStringLiteral("Os dados mantêm a Versão %1.").arg(storedVersion);
+    if (stoppedAt == storedVersion)
+        return QStringLiteral("Actualização da Versão não iniciada.\n") + kept;
+    return QStringLiteral("Actualização da Versão interrompida na Versão %1.\n").arg(stoppedAt) + kept;
+}
+
+} // namespace
+
 // Keeps a reference to the upgrade object, which therefore has to outlive the window. The end
-// labels are created here but stay hidden until upgradeFinished().
+// labels are created here but stay hidden until upgradeFinished(); the failure label and the
+// close button stay hidden unless the cascade fails.
 VersionUpgradeWindow::VersionUpgradeWindow(VersionUpgrade &upgrade, Cascade cascade, const QString &previousVersion,
                                            const QString &formCode, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +111,32 @@
     grid->addWidget(m_successCaption, 2, 0, 1, 2);
     grid->addWidget(m_newVersionCaption, 3, 0);
     grid->addWidget(m_newVersion, 3, 1);
+
+    // The bar counts the steps done out of those missing when the window was built. With none
+    // missing it is hidden; its maximum is then 1, since a range of 0 to 0 means "busy".
+    const int steps = missingSteps(cascade, previousVersion);
+    auto *stepBar = new QProgressBar(this);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setRange(0, qMax(1, steps));
+    stepBar->setValue(0);
+    stepBar->setFormat(QStringLiteral("Passos concluídos: %v de %m"));
+    stepBar->setAlignment(Qt::AlignCenter);
+    stepBar->setHidden(steps == 0);
+    grid->addWidget(stepBar, 4, 0, 1, 2);
+
+    auto *failure = new QLabel(this);
+    failure->setObjectName(kFailureName);
+    failure->hide();
+    grid->addWidget(failure, 5, 0, 1, 2);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Fechar"), this);
+    closeButton->setObjectName(kCloseName);
+    // An Enter held down on the error message must not close this window as well.
+    closeButton->setAutoDefault(false);
+    closeButton->hide();
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    grid->addWidget(closeButton, 6, 0, 1, 2, Qt::AlignRight);
+
     setMinimumWidth(360);
     showEndLabels(false);
 }
@@ -99,11 +177,25 @@
     m_currentVersion->setVisible(true);
     m_currentVersion->setText(m_previousVersion);
     showEndLabels(false);
+    // The cascade steps m_previousVersion as it runs; the failure text needs the version from
+    // before it.
+    const QString storedVersion = m_previousVersion;
     m_result = m_cascade == Cascade::Standard ? m_upgrade.actualizaVersaoStandard(m_previousVersion, this)
                                               : m_upgrade.actualizaVersaoEmpresa(m_previousVersion, this);
-    // A failed cascade leaves the window open until the user closes it.
-    if (m_result != UpgradeResult::Failed)
+    if (m_result != UpgradeResult::Failed) {
         accept();
+        return;
+    }
+    // A failed cascade leaves the window open until the user closes it. Nothing of it is kept, so
+    // the version of the last step and the count of steps done give way to the failure text.
+    m_previousCaption->setVisible(false);
+    m_currentVersion->setVisible(false);
+    showEndLabels(false);
+    findChild<QProgressBar *>(kStepBarName)->hide();
+    auto *failure = findChild<QLabel *>(kFailureName);
+    failure->setText(failureText(storedVersion, m_currentVersion->text()));
+    failure->show();
+    findChild<QPushButton *>(kCloseName)->show();
 }
 
 void VersionUpgradeWindow::stepStarted(const QString &version)
@@ -112,6 +204,10 @@
     // The event loop does not get its turn between two steps, so a scheduled update would wait;
     // repaint() draws the version at once.
     m_currentVersion->repaint();
+    // The step that reaches this version has only started, so it does not count as done yet.
+    // setValue() repaints a visible bar by itself.
+    auto *stepBar = findChild<QProgressBar *>(kStepBarName);
+    stepBar->setValue(stepBar->maximum() - missingSteps(m_cascade, version) - 1);
 }
 
 // ActVersao: the previous-version labels give way to the end labels.
@@ -119,6 +215,8 @@
 {
     m_previousCaption->setVisible(false);
     m_currentVersion->setVisible(false);
+    auto *stepBar = findChild<QProgressBar *>(kStepBarName);
+    stepBar->setValue(stepBar->maximum());
     m_newVersion->setText(version);
     showEndLabels(true);
     repaint();
